The analysis benchmark only times a plain read, where no evidence is gathered. A read can also collect the evidence behind the results in the same pass, and ComputeTotals then finishes that evidence, but the benchmark shows none of this cost. A slowdown there would go unnoticed.

For each stage and the total, please report the median with evidence gathering next to the plain median, plus the difference between the two. The plain runs should be timed as they are today, and evidence from one mode must not add to the other mode's times. The DIARY and RUNS arguments keep their meaning, with RUNS applying to each mode.

The benchmark calls analysis.Read(path) with no second argument, so the read uses a default ReadHooks, and in that struct GatherEvidence is false. The flag decides whether the reader collects the evidence behind the results during the same pass. The work goes beyond the read, because ComputeTotals also finishes the evidence when the read gathered it. So both the "read" and the "ComputeTotals" figures describe the cheaper of two modes, and nothing in the output says so.

What I want is the same table of stages with a second measurement beside the first. The two modes differ in a single flag on the read, so the timing loop itself can stay as it is. I turn the part of main that sets up the Analysis and runs the loop into a function, MeasureStages, which takes the path, the run count and whether to gather evidence. It returns the times together with the item count and the report line count that the heading needs. main then reads the arguments, calls the function once per mode and prints.

The code also suggests a smaller route: keep the one Analysis and alternate the flag between runs. I decide against it because of where Reset sits. Reset is timed as part of "read", and it clears the evidence as well as the grid and the items. If the modes alternated on one object, each plain run after the first would pay for clearing evidence that the run before it gathered. The plain "read" figure would rise, the evidence figure would lose part of its own cost, and the difference between them would be wrong in both directions. With a separate Analysis per call, each mode clears only what it built itself.

I also run the modes one after the other, with the plain one first. Alternating two objects would spread slow drift of the machine more evenly over both modes, but it would keep two complete analyses in memory and disturb the plain runs. With the plain mode first, its runs start from a fresh Analysis just as they do now, so its medians should remain comparable with figures taken earlier. The cost is that the plain mode alone meets a file that may not be in the system's cache yet. That affects mostly its first run, and the median over the default 11 runs absorbs a single outlier.

The stage names are now needed by the function, for the number of lists, and by main, for the labels. I therefore move them to the unnamed namespace as kStages. The comment about matching indices stays beside times and refers to the new name. The remark that the report line count is printed after the loop has to change too, since the function returns the count instead of printing it.

For the output I keep the beginning of each stage line, the name followed by "median" and the plain value in milliseconds, and put the evidence median and the signed difference after it. Anyone who reads the lines by eye or by their leading columns finds the old value in the same place. The heading takes its item count and line count from the plain measurement and now ends in "runs each", because a bare "runs" would understate how often the stages execute.

Take RUNS given as 5. Today Read is called 5 times with GatherEvidence false, and the "read" line shows one median. With the new code Read is called 5 times without evidence and then 5 times with it. If the two "read" medians came out at 12.50 and 16.25 ms, the line would show both and end in (+3.75). If RUNS is "abc", atoi gives 0 and std::max raises it to 1, so each mode runs once and every list holds one time. The clamp stays in main and covers both modes.

Two limits are worth knowing when reading the result. The difference is between two medians, not the median of paired differences, so on a stage that the flag does not touch it can be a small positive or negative number from noise alone; the sign in the format makes that plain. The program also takes at least about twice as long as before for the same RUNS, which a caller can offset with a smaller count.

Timings cannot be pinned down in a test, but the shape of the output can. A check on a small diary with RUNS set to 1 should find six stage lines, each with two medians and a signed difference, and a heading that ends in "1 runs each". It is also worth confirming by hand that the item count matches what the program prints today for the same diary, since the plain measurement still supplies it.

@@ -1,4 +1,6 @@
 // Times the analysis steps on a diary file: bench_analysis DIARY [RUNS]
+// All steps are timed in two modes, RUNS times each: a plain read, and a read that also gathers
+// the evidence behind the results.
 // Without a file argument it generates the standard 10-year diary first.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/analysis.h"
@@ -23,30 +26,34 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-}  // namespace
+const char* const kStages[] = {"read",        "ComputeTotals", "Correlate",
+                               "SortColumns", "PrepareReport", "total"};
 
-int main(int argc, char** argv) {
-    using namespace quorvane;
-    const std::string path = bench::DiaryPathFromArguments(argc, argv);
-    // The run count is clamped to at least 1 because atoi gives 0 for a non-number, which would
-    // leave every stage with no times; the default is 11.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+// What the runs of one mode give: the times by stage, and the sizes shown in the heading.
+struct Measurement {
+    std::vector<std::vector<double>> Times;
+    int32_t ItemCount = 0;
+    std::size_t ReportLines = 0;
+};
 
-    const SymptomTable symptoms;
-    Analysis analysis(symptoms);
-    const char* stages[] = {"read",        "ComputeTotals", "Correlate",
-                            "SortColumns", "PrepareReport", "total"};
-    // One list of times per entry of stages, in the same order, so each push below must use the
+// Takes the diary through all stages `runs` times. Each call has its own Analysis, so the Reset
+// counted in "read" never clears evidence that the other mode gathered.
+Measurement MeasureStages(const std::string& path, int runs, bool gatherEvidence) {
+    const quorvane::SymptomTable symptoms;
+    quorvane::Analysis analysis(symptoms);
+    quorvane::ReadHooks hooks;
+    hooks.GatherEvidence = gatherEvidence;
+    // One list of times per entry of kStages, in the same order, so each push below must use the
     // index that matches its name.
-    std::vector<std::vector<double>> times(std::size(stages));
-    // Only the last run's report line count is kept; it is printed once after the loop.
+    std::vector<std::vector<double>> times(std::size(kStages));
+    // Only the last run's report line count is kept; it is returned with the times.
     std::size_t reportLines = 0;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         // Reset comes before Read so each run starts from an empty state instead of adding to the
         // previous run's diary. Its cost is counted in the "read" stage.
         analysis.Reset();
-        analysis.Read(path);
+        analysis.Read(path, hooks);
         const Clock::time_point read = Clock::now();
         analysis.ComputeTotals(3);
         const Clock::time_point totals = Clock::now();
@@ -67,11 +74,29 @@
         times[5].push_back(Milliseconds(reported - start));
     }
 
-    std::printf("diary: %s (%ju bytes), %d items, %zu report lines, %d runs\n", path.c_str(),
-                static_cast<uintmax_t>(std::filesystem::file_size(path)),
-                analysis.Items().ItemCount(), reportLines, runs);
-    for (std::size_t i = 0; i < std::size(stages); ++i) {
-        std::printf("  %-14s median %8.2f ms\n", stages[i], bench::Median(times[i]));
+    return {std::move(times), analysis.Items().ItemCount(), reportLines};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace quorvane;
+    const std::string path = bench::DiaryPathFromArguments(argc, argv);
+    // The run count is clamped to at least 1 because atoi gives 0 for a non-number, which would
+    // leave every stage with no times; the default is 11.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+
+    const Measurement plain = MeasureStages(path, runs, false);
+    const Measurement evidence = MeasureStages(path, runs, true);
+
+    std::printf("diary: %s (%ju bytes), %d items, %zu report lines, %d runs each\n", path.c_str(),
+                static_cast<uintmax_t>(std::filesystem::file_size(path)), plain.ItemCount,
+                plain.ReportLines, runs);
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const double plainMedian = bench::Median(plain.Times[i]);
+        const double evidenceMedian = bench::Median(evidence.Times[i]);
+        std::printf("  %-14s median %8.2f ms  with evidence %8.2f ms (%+.2f)\n", kStages[i],
+                    plainMedian, evidenceMedian, evidenceMedian - plainMedian);
     }
     return 0;
 }
